The texture cache compares file names character by character, so "data/images/a.png", "data//images/a.png" and "./data/images/a.png" count as three images. The same file is then decoded and uploaded again for each spelling, and unloading it under one spelling leaves the others cached. Names that differ only in repeated slashes or in "." folders should mean one texture, whether it is bound, looked up, loaded again or unloaded. The name that a texture carries, and that the dump prints, becomes the spelling without those extras. Failure messages should still show the name as the caller wrote it.

The cache identifies an image by the exact string that the caller passes. `find` compares that string with `recent_->name` and then looks it up in `textures_`, `load` stores the new texture under it, and `unload` searches for it. Nothing on these paths considers that a file path can be written in more than one way, so the key is a spelling and not a file.

Two harmless variations break the match. Joining a folder that already ends in a slash to a file name with another slash gives a doubled slash, and a relative path may carry a leading "./" or a "." folder in the middle. The operating system ignores both, but `std::map` does not. I know that the renderer binds by a `name` and unloads by a `path`, so the two strings probably do not always come from the same place.

Take `bind("data/a.png", false)` followed by `bind("./data/a.png", false)` on an empty cache, with a readable file. Today the second call misses in `find`, goes to `load`, decodes the file again, reserves a second id and uploads a second copy. If the first id is 1, the second is 2. With the new lines the second call looks up "data/a.png", finds the existing texture and returns 1 without touching the store.

The unload case is worse, because it is about stale content and not only about memory. After `bind("data/a.png", false)`, a call to `unload("data//a.png")` finds nothing today and returns silently. The next `bind("data/a.png", false)` then still gives the old image, even if the file has been replaced in the meantime. Once `unload` searches for the plain spelling, the same call releases the texture, and the next bind reads the file afresh.

My approach is to choose one plain spelling per name and to let the map and `Texture::name` hold only that one. `plainName` produces it: it drops empty segments and "." segments that are followed by a slash, and it keeps everything else. Because `load` is the place where textures enter the map, storing the plain name there is enough for `find` and `unload` to rely on it.

The standard library has `lexically_normal` in `std::filesystem`, which looks like the obvious tool, but it also folds "..". That is wrong when the folder before ".." is a symbolic link, since "link/../a.png" may then be a different file from "a.png". Sharing one texture between two different files would show a wrong image, whereas missing a match only costs a second copy. I therefore prefer a small function that folds only what is safe, and I leave letter case alone for the same reason.

The last segment needs care. "a.png/" and "a.png/." do not name the image "a.png", and reading them should fail. If I dropped the trailing part, a lookup of "a.png/" would start to succeed whenever "a.png" is cached. So `plainName` appends whatever follows the last slash unchanged, even when it is empty or a single dot, and these two names stay distinct from "a.png".

The start of the name needs care as well. An absolute path must stay absolute, so one leading slash is kept, and three or more become one. Exactly two leading slashes can denote a network share on some systems, so "//host/a.png" keeps both. The check in `isPlain` agrees with this: its search for a doubled slash begins at position 1, which lets exactly two leading slashes pass but catches a third.

Binding happens often, so I do not want to build a string for each lookup. The comparison with `recent_->name` stays first in `find`, and it remains correct because that name is always plain. After it, `isPlain` scans the name without allocating, and only a name that needs folding goes through `plainName`. Loading and unloading are rare by comparison, so they call `plainName` unconditionally.

In `load` I still pass the caller's own spelling to `loadImage`, and the failure message still prints it. Which file is read therefore does not depend on my folding, and someone who searches for the wrong path in the log finds the text that the caller used. The plain name is worked out only after the image has been read, so a failed reload still leaves the cached version in place.

Taking a separate `key` in `load` also removes a trap. Today `load` calls `unload(name)` and then copies `name` into the new texture. If a caller reloads with `texture->name` taken from a cached texture, `unload` destroys the very string that the reference points to, and the later use reads freed memory. Since `key` is a copy made before `unload`, that call becomes safe.

There are consequences that a caller could notice. Loading "./a.png" while "a.png" is cached now replaces that texture, so the earlier id is given up, just as it is for a reload under the same spelling. Also, `bind` uses its `clamp` argument only when it has to load, so a second spelling with a different `clamp` value now gets the texture as it was first uploaded. That is already the rule for two binds with identical names, and the comment in `bind` should say it.

The output of `dump` keeps its layout, but a texture loaded as "data//a.png" is now printed as "data/a.png". Names that are already plain look exactly as before, and the fallback name "data/images/fallback.png" is one of them. Code that compares `Texture::name` with its own unusual spelling would see a difference. I do not expect any, but it still has to be checked. The size and id getters probably go through `find` and would then accept the other spellings without further work.

Tests should bind "a.png" and then "./a.png" and ".//a.png", and expect the same id each time and a single upload in the store. Another should load under one spelling, unload under another, and expect `find` to return null for both. I would also pin that `find("a.png/")` stays null while "a.png" is cached, that "../a.png" is not confused with "a.png", and that a reload through the name of a cached texture leaves a texture with that name and a new id.

@@ -5,20 +5,67 @@
 #include "core/Log.h"
 #include "render/ImageFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace bc {
 
 namespace {
 
-// Caches decoded images by file name, each owned by the map, and hands their ids to store_ for
-// upload and deletion. ids_ is indexed by id: each slot points to a texture, to reserved_ for an
-// id with no image, or is null once released. Slot 0 starts null, so 0 never names a texture and
-// serves as "none bound". Ids only grow, so a stale id is never reused. recent_ short-cuts
-// repeated lookups, and fallbackName names the image bound when another cannot be read.
+// Caches decoded images by the plain spelling of their file name, each owned by the map, and hands
+// their ids to store_ for upload and deletion. ids_ is indexed by id: each slot points to a
+// texture, to reserved_ for an id with no image, or is null once released. Slot 0 starts null, so
+// 0 never names a texture and serves as "none bound". Ids only grow, so a stale id is never
+// reused. recent_ short-cuts repeated lookups, and fallbackName names the image bound when another
+// cannot be read.
 const std::string fallbackName = "data/images/fallback.png";
+
+// One file can be spelled in several ways: "data//a.png" and "./data/a.png" both mean
+// "data/a.png". The plain spelling has no repeated slash and no "." folder. The keys of textures_
+// and Texture::name are always plain, so that every spelling leads to the same texture.
+//
+// ".." is kept, because the folder before it may be a symbolic link, and so is letter case. Two
+// files must never share a texture; a spelling that is not recognised only costs a second copy.
+
+std::size_t countLeadingSlashes(std::string_view name) {
+    // A name of nothing but slashes gives npos, which the size replaces.
+    return std::min(name.find_first_not_of('/'), name.size());
+}
+
+// True when plainName would return the name unchanged; allocates nothing.
+bool isPlain(std::string_view name) {
+    // The search for a repeated slash starts at 1, so exactly two leading slashes pass.
+    return name.substr(0, 2) != "./" && name.find("/./") == std::string_view::npos &&
+           name.find("//", 1) == std::string_view::npos;
+}
+
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+
+    // Exactly two leading slashes can mean a network share and stay; a longer run means one.
+    const std::size_t slashes = countLeadingSlashes(name);
+    if (slashes > 0)
+        plain += slashes == 2 ? "//" : "/";
+    name.remove_prefix(slashes);
+
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/')) {
+        const std::string_view folder = name.substr(0, end);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        name.remove_prefix(end + 1);
+    }
+
+    // What follows the last slash is kept even when it is empty or ".": "a.png/" is not the image
+    // "a.png" and must not find it.
+    plain += name;
+    return plain;
+}
 
 }  // namespace
 
@@ -28,19 +75,23 @@
 
 Texture* TextureManager::load(const std::string& name, bool clamp) {
     // The file is read before anything is unloaded, so a failed reload leaves the cached version
-    // in place.
+    // in place. Reading and logging use the name as the caller spelled it.
     const std::optional<Image> image = loadImage(name);
     if (!image) {
         logLine("FAILED to load texture: " + name);
         return nullptr;
     }
-    // Any older texture under the same name gives up its id before the new one is taken.
-    unload(name);
+    // The key is a copy, so it outlives the older texture even when name refers to the name inside
+    // that texture.
+    const std::string key = plainName(name);
+    // Any older texture of the same file, however it was spelled, gives up its id before the new
+    // one is taken.
+    unload(key);
     auto texture = std::make_unique<Texture>();
     texture->height = image->height;
     texture->width = image->width;
     texture->bitsPerPixel = image->bitsPerPixel;
-    texture->name = name;
+    texture->name = key;
     // Each load takes a new id, so after a reload the old id is unknown and bindId binds the
     // fallback for it.
     texture->glId = reserveId();
@@ -48,14 +99,16 @@
     // The slot already exists from reserveId; it now points to the texture instead of reserved_.
     ids_[static_cast<std::size_t>(texture->glId)] = texture.get();
     recent_ = texture.get();
-    textures_[name] = std::move(texture);
+    textures_[key] = std::move(texture);
     return recent_;
 }
 
 Texture* TextureManager::find(const std::string& name) {
     if (recent_ != nullptr && recent_->name == name)
         return recent_;
-    const auto found = textures_.find(name);
+    // Most names are plain already and are looked up as they are, so the usual call builds no
+    // string.
+    const auto found = isPlain(name) ? textures_.find(name) : textures_.find(plainName(name));
     if (found == textures_.end())
         return nullptr;
     recent_ = found->second.get();
@@ -74,6 +127,8 @@
 }
 
 int TextureManager::bind(const std::string& name, bool clamp) {
+    // clamp counts only when the image is loaded here. One that is cached already, under this or
+    // another spelling, keeps the setting it was uploaded with.
     const Texture* texture = find(name);
     if (texture == nullptr)
         texture = load(name, clamp);
@@ -119,7 +174,8 @@
 }
 
 void TextureManager::unload(const std::string& name) {
-    const auto found = textures_.find(name);
+    // Any spelling of the file unloads it, not just the one it was loaded with.
+    const auto found = textures_.find(plainName(name));
     if (found == textures_.end())
         return;
     // forget runs before erase because erase destroys the texture that forget reads.
@@ -134,6 +190,7 @@
 }
 
 void TextureManager::dump(std::ostream& out) const {
+    // The names are the plain ones, which can differ from what the callers passed.
     for (const auto& [name, texture] : textures_)
         out << name << " : w,h: " << texture->width << ',' << texture->height
             << " : bpp: " << texture->bitsPerPixel << " : glID: " << texture->glId << '\n';
